The fault tests hardly check the part of an InjectedFault that names switches and hosts. When a plan before and after a fault is compared with the report, the nodes in that report are left out, so a wrong or superfluous node index goes unnoticed. The tests should hold the reported nodes against what really came or went. They should also check that a removed node takes only its own cables and leaves none standing, that each stray host is a new node of its own, and that successive faults don't add or remove the same node twice. Otherwise reports could mislead whoever relies on them.

Besides its kind, an InjectedFault carries four kinds of information: cables before, cables after, nodes and FLIDs. The program declares its nodes field as the switches and hosts that came or went, and as indices of the plan. That is a precise promise, and it is as easy to verify as the promise about FLIDs. The comparison of a plan before and after a fault, however, ends with the FLIDs and makes no use of fault.nodes at that point.

A wrong report can therefore get through. Suppose a dead switch has index 7 and the report lists 7 and 9, although node 9 still stands. The FLID comparison takes only fault.flids into account, so it has nothing to say about the extra 9. If a fault that only touches cables lists a switch in nodes, the FLID comparison is just as silent, because a FLID set says nothing about which nodes stand.

I want the node comparison to have the same form as the FLID comparison. I start from the state before the fault, apply the report to it and expect the state after the fault. For that I need the set of standing nodes of a plan. Nodes that go are marked with the removed flag and keep their index, so StandingNodes walks over plan.nodes and collects every index whose flag is not set. Comparing plan.nodes.size() would not do, because a removed node still counts there.

Applying the report needs no knowledge of the fault kind. If a reported index is in the set, the node stood before, so it must have gone and is erased. If it is not in the set, it must have come and is inserted. In the example with 7 and 9, the expected set lacks both indices, while StandingNodes(after) still contains 9, so the check fails and prints the name of the kind. With a report of 7 alone, both sets lack only 7 and the check passes.

The same rule covers faults that change no node. For them fault.nodes should be empty, so the expected set is simply the set from before. I could instead write into each test of a kind how many nodes it reports, but that would spread one rule over many places, and a new kind could easily be forgotten. A single comparison that runs for whatever kind it is given is shorter and stricter.

The test for missing hosts and dead switches already checks that the node is marked as removed and that fault.before is not empty. It does not say whose cables those are. A report with a cable between two unrelated switches would satisfy EXPECT_FALSE(fault.before.empty()) just as well. I add that every cable in fault.before has an end at the removed node, and that no cable of the changed plan is still standing there. A small helper, IsAt, expresses both conditions, because the node can be the upper or the lower end of a cable.

Cables that were removed need some care here, since they remain in after.cables with their flag set. The second loop therefore accepts a cable if it is removed or if it does not touch the node. Without the first half of that condition, the loop would reject the very cables that are supposed to have gone. For a missing host, its own cable is marked as removed and passes, and the other cables pass because they end elsewhere.

For a stray host, the present check looks at the rank of the upper end of the new cable. It does not say that the lower end is the node from the report. I pin that down, and I also require the index to be at least plan.nodes.size(), which means that the node did not exist before. If the plan had 40 nodes, an index of 40 passes and an index of 12 fails. The node must not be a switch either, and after Fill the builder must find its GUID, so that the host really reaches the fabric.

One stray host on a fresh plan cannot reveal a clash between several of them. A further case adds three of them with one injector. It first collects the names and GUIDs of all planned nodes, and then expects each new host to bring a name and a GUID that are not in those sets yet. I deliberately do not spell out the names of the second and third host, since being distinct is what matters. The GUID matters in particular because FabricBuilder accepts a GUID for one node only.

At the end of that case, the number of standing nodes must be the planned number plus three. This catches a host that is reported but not kept, and also a planned node that disappears along the way. The tree shape for it is the larger one with 2, 4 and 6 children per level, which probably has ample room for three hosts above its leaves, even if each of them costs a cable.

The test that runs several rounds of faults on one injector keeps track of the ends of touched cables, but not of nodes. I add a second set there, into which every reported node may go only once for a given seed. A host that is added and later taken away would fail this check, and so would a switch that is reported dead twice. The failure message carries the kind and the seed, as the cable check does, so that a failing combination can be repeated. Each seed starts with an empty set, because it also starts with a fresh plan.

The comment at the top of the tests calls these nodes the ones a fault concerns, which is looser than what the field promises and would invite listing the ends of a changed cable as well. I word it as nodes that came or went and mention standing nodes among the sets that the helpers build. No existing expectation becomes weaker, and the injector itself needs no change, provided that it keeps the promise its report already makes.

@@ -1,11 +1,11 @@
 /*
  * Tests FaultInjector, which changes a FabricPlan in place with one fault of a chosen kind and
  * reports what it did in an InjectedFault. The report lists the cables taken away (before), the
- * cables put in (after), the nodes it concerns and any FLIDs it added. Inject returns no value on
- * success, and otherwise returns a sentence that says why no fault of that kind fits. The helpers
- * turn plans into sets of standing cables and FLIDs, so that a plan before and after a fault can
- * be compared with the report. ForEachFault runs a check over several tree shapes and twenty seeds
- * for each shape.
+ * cables put in (after), the nodes that came or went and any FLIDs it added. Inject returns no
+ * value on success, and otherwise returns a sentence that says why no fault of that kind fits. The
+ * helpers turn plans into sets of standing cables, standing nodes and FLIDs, so that a plan before
+ * and after a fault can be compared with the report. ForEachFault runs a check over several tree
+ * shapes and twenty seeds for each shape.
  */
 #include "synthetic/faults.h"
 
@@ -48,6 +48,21 @@
     for (const std::uint16_t flid : plan.nodes[i].spec.flids) flids.insert({i, flid});
   }
   return flids;
+}
+
+// The nodes that stand. A node keeps its index in the plan, so an index means the same node before
+// and after a fault.
+std::set<std::size_t> StandingNodes(const FabricPlan& plan) {
+  std::set<std::size_t> nodes;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    if (!plan.nodes[i].removed) nodes.insert(i);
+  }
+  return nodes;
+}
+
+// Whether one of the cable's ends is at the node.
+bool IsAt(const PlannedCable& cable, std::size_t node) {
+  return cable.upper.node == node || cable.lower.node == node;
 }
 
 // Trees with all ports in use, and with ports left over.
@@ -132,6 +147,12 @@
                      EXPECT_TRUE(flids.insert({added.node, added.flid}).second);
                    }
                    EXPECT_EQ(Flids(after), flids) << FaultName(fault.kind);
+                   auto nodes = StandingNodes(before);
+                   for (const std::size_t node : fault.nodes) {
+                     // A reported node that stood must have gone; any other must have come.
+                     if (nodes.erase(node) == 0) nodes.insert(node);
+                   }
+                   EXPECT_EQ(StandingNodes(after), nodes) << FaultName(fault.kind);
                  });
   }
 }
@@ -218,6 +239,13 @@
           EXPECT_EQ(plan.IsSwitch(fault.nodes[0]), kind == FaultKind::DeadSwitch);
           EXPECT_TRUE(after.nodes[fault.nodes[0]].removed);
           EXPECT_FALSE(fault.before.empty());
+          // Only the node's own cables go with it, and none of them is left standing.
+          for (const PlannedCable& cable : fault.before) {
+            EXPECT_TRUE(IsAt(cable, fault.nodes[0]));
+          }
+          for (const PlannedCable& cable : after.cables) {
+            EXPECT_TRUE(cable.removed || !IsAt(cable, fault.nodes[0]));
+          }
           EXPECT_TRUE(fault.after.empty());
           FabricBuilder builder;
           after.Fill(builder);
@@ -251,7 +279,39 @@
                  // Leaves have rank levels - 1, so a smaller rank at the upper end places the host
                  // on a switch above them.
                  EXPECT_LT(plan.nodes[fault.after[0].upper.node].rank, plan.levels - 1);
-               });
+                 // The lower end is the host, a node that the plan did not have before.
+                 EXPECT_EQ(fault.after[0].lower.node, fault.nodes[0]);
+                 EXPECT_GE(fault.nodes[0], plan.nodes.size());
+                 EXPECT_FALSE(after.IsSwitch(fault.nodes[0]));
+                 FabricBuilder builder;
+                 after.Fill(builder);
+                 const PlannedNode& host = after.nodes[fault.nodes[0]];
+                 EXPECT_NE(builder.FindNode(host.spec.guid), GuidIndex::None);
+               });
+}
+
+TEST(FaultsTest, EveryStrayHostIsANodeOfItsOwn) {
+  FabricPlan plan = PlanWithAll({{2, 4, 6}, {1, 3, 3}});
+  const std::size_t planned = StandingNodes(plan).size();
+  std::set<std::string> names;
+  std::set<std::uint64_t> guids;
+  for (const PlannedNode& node : plan.nodes) {
+    names.insert(node.spec.name);
+    guids.insert(node.spec.guid);
+  }
+  Random random(1);
+  FaultInjector injector(plan, random);
+  for (int i = 0; i < 3; ++i) {
+    InjectedFault fault;
+    ASSERT_EQ(injector.Inject(FaultKind::StrayHost, fault), std::nullopt);
+    ASSERT_EQ(fault.nodes.size(), 1U);
+    // Neither a planned node nor an earlier stray host has this name or GUID.
+    const NodeSpec& host = plan.nodes[fault.nodes[0]].spec;
+    EXPECT_TRUE(names.insert(host.name).second) << host.name;
+    EXPECT_TRUE(guids.insert(host.guid).second) << host.name;
+  }
+  // All three hosts stand, and no node has gone for them.
+  EXPECT_EQ(StandingNodes(plan).size(), planned + 3U);
 }
 
 TEST(FaultsTest, EverySpeedHasTheNextLowerOne) {
@@ -361,6 +421,7 @@
     Random random(seed);
     FaultInjector injector(plan, random);
     std::set<Ends> touched;
+    std::set<std::size_t> changedNodes;
     // Three rounds of every kind, on one injector, so later faults must avoid cables that earlier
     // ones used.
     for (int round = 0; round < 3; ++round) {
@@ -374,6 +435,10 @@
         }
         // A cable that a fault made is touched too; one that only became slower has been counted.
         for (const PlannedCable& cable : fault.after) touched.insert(EndsOf(cable));
+        // A node comes or goes only once, so no fault undoes what an earlier one did to it.
+        for (const std::size_t node : fault.nodes) {
+          EXPECT_TRUE(changedNodes.insert(node).second) << FaultName(kind) << " " << seed;
+        }
       }
     }
   }
